The ObPolygon editing tests compare a polygon's vertices with an expected list in four separate hand-written loops, and the loops have drifted apart. When a Molding case fails, the message gives the case and the index but not the coordinates found. The splitting and quadrant-edge tests print the coordinates but not the step that failed.

Please have these four comparisons work and report in one way, naming the case or step, the vertex index and the point found. Expected coordinates and the strictness of the checks must stay as they are; only the failure text should differ.

Four places in these tests do the same job: they walk over a list of expected points, read the vertex with the same index from the polygon, and require exact equality. The splitting test does it with GetMacPoint for five vertices after the first CreateVertex. Molding does it with GetMacPoint for each case's after list. The quadrant test does it twice with GetRawPoint, once for pulled and once for pushed. Apart from the getter and the list, the logic is identical.

The copies differ in ways that nobody would choose on purpose. Three loops run to a literal bound, 5 or 4, which has to agree with the array written just above it, while Molding uses the size of its vector. The failure texts differ too. Molding streams c.what and the index but omits the coordinates. The other three stream the index and the coordinates but no label, so the two quadrant loops produce the same kind of text and can only be told apart by line number or by the array name in the expression that EXPECT_TRUE prints.

I want one comparison that takes the polygon, the getter, the expected points and a label. The getter can be a pointer to a member function, because GetMacPoint and GetRawPoint have the same signature in ObPolygon and neither is overloaded there. Both are virtual, and a call through such a pointer still dispatches virtually, so each polygon answers as it does today. Two thin functions, one for Mac points and one for raw points, keep the member pointer out of the tests and make each call say which coordinate system it reads. That distinction matters here, since raw and Mac points are different units with v running in opposite directions.

I considered a macro, which would keep the line number of the calling test in the failure report. A function is easier to read and accepts a braced list of points directly, whereas the commas in such a list would be split into separate macro arguments. The price is that a failure now reports the line inside the shared comparison. That is why the label is a required argument: the calls use "first split", "pulled in" and "pushed out", and Molding passes c.what.

A Molding case shows the gain. In "10 pixels away", the first vertex starts at (110, 100) and is expected at (100, 100). If MoldPolygonTo left it where it was, the present text would be "10 pixels away 0", and I would need a debugger to learn where the vertex is. With the shared comparison, the text begins "10 pixels away, vertex 0 gave" and ends with the point found, formatted by Str. When the vertex is at (100, 100), both forms pass silently.

The quadrant test gains the label instead. Vertex 1 is expected at (100, 0) after AdjustQuadToEdges and at (75, -98) after AdjustQuadBeyondEdges. A wrong value at that index today starts with "1" in both loops. Afterwards it starts with "pulled in, vertex 1" or "pushed out, vertex 1", so the step is clear from the text alone.

One edge needs care, namely the number of vertices. None of the present loops checks it, and the shared comparison reads only as many vertices as are expected, so a surplus vertex would go unnoticed by it just as it does now. The splitting test has its own ASSERT_EQ on GetNVertices, which stops that test before any vertex is read if the count is not 5. I keep that assertion where it is. Adding a count check to the shared function would be a new requirement for the other callers, and this work is meant to leave the strictness alone, so a comment states the limit.

No production code is involved, and no new test is needed, because the existing cases exercise both getters. What has to hold is that every expected coordinate is carried over unchanged, including the -99 and -98 values that pin the truncation of raw points. Equality stays exact, and the check stays an EXPECT, so one wrong vertex does not hide the ones after it.

@@ -42,6 +42,28 @@
     return p;
 }
 
+// Compares vertex by vertex, exact to the unit. It reads only as many vertices as are expected; a
+// test that relies on the count checks that itself. A failure is reported at the line below, so
+// what has to name the case or the step.
+void ExpectVertices(ObPolygon& p, Point (ObPolygon::*get)(SInt32), const std::vector<Point>& expected,
+                    const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Point got = (p.*get)(SInt32(i));
+        EXPECT_TRUE(got == expected[i]) << what << ", vertex " << i << " gave " << Str(got);
+    }
+}
+
+void ExpectMacVertices(ObPolygon& p, const std::vector<Point>& expected, const char* what)
+{
+    ExpectVertices(p, &ObPolygon::GetMacPoint, expected, what);
+}
+
+void ExpectRawVertices(ObPolygon& p, const std::vector<Point>& expected, const char* what)
+{
+    ExpectVertices(p, &ObPolygon::GetRawPoint, expected, what);
+}
+
 }  // namespace
 
 TEST(ObPolygonEditing, NearestPointOnSegment)
@@ -99,9 +121,7 @@
     // goes in after vertex 0, so the later ones move up by one index.
     sq->CreateVertex(0, P(100, 53));
     ASSERT_EQ(sq->GetNVertices(), 5);
-    const Point after[] = {P(50, 50), P(100, 50), P(150, 50), P(150, 150), P(50, 150)};
-    for (SInt32 i = 0; i < 5; ++i)
-        EXPECT_TRUE(sq->GetMacPoint(i) == after[i]) << i << " " << Str(sq->GetMacPoint(i));
+    ExpectMacVertices(*sq, {P(50, 50), P(100, 50), P(150, 50), P(150, 150), P(50, 150)}, "first split");
     // The last edge closes the outline.
     sq->CreateVertex(4, P(48, 100));
     EXPECT_TRUE(sq->GetMacPoint(5) == P(50, 100));
@@ -132,8 +152,7 @@
     for (const Case& c : cases) {
         auto p = Mac(c.pts);
         EXPECT_EQ(p->MoldPolygonTo(other.get()), c.moved) << c.what;
-        for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_TRUE(p->GetMacPoint(SInt32(i)) == c.after[i]) << c.what << " " << i;
+        ExpectMacVertices(*p, c.after, c.what);
     }
     // The bounds must follow the snapped vertex: right goes from 110 to 100.
     auto p = Mac({P(110, 100), P(50, 50), P(60, 60)});
@@ -191,18 +210,14 @@
     // keeps the distance for pushing them back.
     q->AdjustQuadToEdges();
     // Raw points read back truncated toward zero: -100 reads as -99.
-    const Point pulled[] = {P(100, 100), P(100, 0), P(-99, -99), P(0, 100)};
-    for (SInt32 i = 0; i < 4; ++i)
-        EXPECT_TRUE(q->GetRawPoint(i) == pulled[i]) << i << " " << Str(q->GetRawPoint(i));
+    ExpectRawVertices(*q, {P(100, 100), P(100, 0), P(-99, -99), P(0, 100)}, "pulled in");
 
     // The centre moves; its neighbours go out again along the lines from it.
     q->PointSet().SetRawPoint(0, P(120, 80));
     q->AdjustQuadBeyondEdges();
     // From (120, 80) through (100, 0), h falls by 1 for every 4 of v, so v -99 gives 75.25, cut to
     // 75. The other line reaches h -99 at v 116.5, cut to 116.
-    const Point pushed[] = {P(120, 80), P(75, -98), P(-99, -99), P(-98, 116)};
-    for (SInt32 i = 0; i < 4; ++i)
-        EXPECT_TRUE(q->GetRawPoint(i) == pushed[i]) << i << " " << Str(q->GetRawPoint(i));
+    ExpectRawVertices(*q, {P(120, 80), P(75, -98), P(-99, -99), P(-98, 116)}, "pushed out");
 
     // Not four vertices, or no vertex inside/outside: nothing happens.
     auto tri = Raw({P(10, 10), P(300, 10), P(300, 300)});
